Each print test that points this process at its private scheduler cleans up only partly. CUPS_SERVER is cleared on the last line, so a fatal assertion that ends the test early leaves it naming a scheduler that is gone. A test that passes also leaves libcups on that dead server, and it discards any CUPS_SERVER the process was started with. Later tests can then fail for reasons of their own making. However such a test ends, the variable should return to its earlier value and libcups should drop the private server, with tests that pin this.

Three tests here talk to a private scheduler, and each does the same two things before it opens the callback. It sets CUPS_SERVER with setenv, overwriting whatever was there, and it passes the same address to cupsSetServer. The comment in the first test gives the reason for doing both: libcups keeps the server it has once read, and the variable covers programs started from this process. Both are process-wide effects as far as the following tests are concerned, so both have to be undone.

The undoing is a single unsetenv on the last line of each test. The comment above the first one states its purpose, which is to keep the variable from outlasting the private scheduler and pointing later tests at a server that is gone. That purpose is right, but a statement on the last line only serves it when execution gets that far.

In GoogleTest a failed ASSERT returns from the test body at once. The second test shows the problem directly, because right after cupsSetServer it asserts that openForQueue succeeds. If that assertion fails, the function returns, the PrivateCupsd object is destroyed, and unsetenv is never reached. The next test in the process inherits a CUPS_SERVER that names a loopback port with nothing behind it, so one failure can turn into several confusing ones.

The second gap shows even when everything passes. None of the three tests takes back the cupsSetServer call. By the same comment, libcups holds on to its server, so clearing the variable does not move this process away from the private scheduler. A later test that uses libcups without choosing a server would still be sent to the dead port.

The third gap is smaller. unsetenv does not restore anything; it erases. If the process starts with CUPS_SERVER set to a socket path of the developer's choosing, the first of these tests to finish wipes that value for the rest of the run. Putting back the earlier value, or clearing the variable only if there was none, is what the cleanup should mean.

The cause is common to all three gaps: the setup and its reversal are separate statements with a whole test between them. I want one object that does the setup in its constructor and the reversal in its destructor. C++ runs the destructor on every return from the body, including the one hidden in ASSERT. The file already relies on this for PrivateCupsd and TempDir, so the small ChosenServer class follows a pattern that readers of these tests know.

I consider two other shapes. A fixture with TearDown would also run after a failed ASSERT, but the scheduler is a local object in each test, and TearDown would run only after that local is destroyed. It would also mean changing every test to TEST_F and moving state out of the bodies. Adding a cleanup call before each ASSERT is worse still, because the next assertion somebody writes would forget it. A local object keeps each test readable from top to bottom.

Order inside the destructor matters. It restores the variable first and then calls cupsSetServer with a null pointer, which is the documented way to restore the default server. libcups works that default out again when it next needs a server, and CUPS_SERVER is one of its sources. With the variable already back, the next use sees the earlier value rather than the private one. The null call also lets go of the default connection that libcups may hold open to the old scheduler.

Order between objects matters too. ChosenServer is declared after the PrivateCupsd object and before the callback. Locals are destroyed in reverse, so the callback goes while its server is still chosen, then the choice is undone, and the scheduler stops afterwards. That is also the order a passing test has today for the variable, since unsetenv runs before the scheduler's destructor. In the second test the listener still stops explicitly on the last line.

Two runs show the difference. Suppose CUPS_SERVER is unset and openForQueue fails in the second test. Under the present lines the variable still holds the private address afterwards and libcups still has that server. Under the new lines the variable is unset again and libcups goes back to its default. Now suppose the process starts with CUPS_SERVER set to a socket path and a test passes. At present the variable ends up unset; with the new class it holds that same path again.

One limit is worth stating. If some other code in the process has called cupsSetServer itself with a server that differs from the variable, that choice is not recovered, because the null call goes back to the default. I could read cupsServer() beforehand, but for an address with a port it returns only the host part, so handing that text back would lose the port. Returning to the default is predictable, and any test that needs a particular server has to choose one anyway.

The class deserves tests of its own, because a broken restore would otherwise only show as trouble elsewhere. The first one nests two choices. Inside the inner scope both the variable and cupsServer() must give the inner path, and after it both must give the outer one. The second half of that is the useful part, since it only holds if libcups reads the variable again. After the outer scope the variable must equal what it was before the test, and cupsServer() must no longer give the outer path.

Those checks use socket paths instead of addresses. cupsServer() returns a path whole, so the comparison is exact, and nothing ever connects, so no scheduler is needed and the paths need not exist. I do not compare the final cupsServer() with its value at the start, because an earlier test might have left a direct choice there. Checking that the outer path is gone holds in either case.

The second test covers the early return itself. EXPECT_FATAL_FAILURE, from gtest-spi.h in the GoogleTest library already in use, runs a statement, expects a fatal failure with a given text, and keeps that failure from counting against the test. Its statement cannot refer to local variables, so a small function chooses a fixed path and then calls FAIL(). Afterwards the variable must match its earlier value and libcups must not name that path. The existing checks on jobs, options and traces stay as they are, because the three print tests still choose the same server at the same point.

@@ -1,6 +1,7 @@
 // The print dialog's callback against a private cupsd: the queue's PPD and defaults, a job's options as
 // the scheduler holds them (the queue is stopped, so the job waits to be read), and a probe plug-in's
 // refused Print that sends nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -20,6 +21,80 @@
 #include "testsupport/PrivateCupsd.h"
 
 using namespace printing;
+
+namespace {
+
+// CUPS_SERVER as the environment holds it, or none when it is not set.
+std::optional<std::string> serverVariable() {
+  const char* value = std::getenv("CUPS_SERVER");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sends this process and the programs it starts to one scheduler while the object lives. Declared
+// after the scheduler, it lets go of it first, also when a failed ASSERT leaves the test early.
+class ChosenServer {
+ public:
+  explicit ChosenServer(const std::string& server) : m_before(serverVariable()) {
+    // libcups keeps the server it has once read from the environment. The direct call moves this
+    // process even if it used CUPS before, and the variable covers programs started from it.
+    setenv("CUPS_SERVER", server.c_str(), 1);
+    cupsSetServer(server.c_str());
+  }
+  ~ChosenServer() {
+    if (m_before)
+      setenv("CUPS_SERVER", m_before->c_str(), 1);
+    else
+      unsetenv("CUPS_SERVER");
+    // Null takes libcups back to its default server, which it works out again at the next use. The
+    // variable is one of its sources, so it has to be restored by now.
+    cupsSetServer(nullptr);
+  }
+  ChosenServer(const ChosenServer&) = delete;
+  ChosenServer& operator=(const ChosenServer&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// Only a name to compare: nothing connects to it.
+constexpr const char* kEarlyServer = "/nonexistent/early.sock";
+
+// Returns as a test does whose ASSERT fails, with a server chosen.
+void endEarlyWithServer() {
+  const ChosenServer chosen(kEarlyServer);
+  FAIL() << "ended early";
+}
+
+}  // namespace
+
+TEST(PrintWithCups, AChosenServerGivesWayToTheOneBeforeIt) {
+  const std::optional<std::string> before = serverVariable();
+  peers::TempDir dir;
+  // Socket paths, because cupsServer() returns a path whole but an address without its port. Nothing
+  // connects to them, so they need not exist.
+  const std::string outerPath = dir.path() + "/outer.sock", innerPath = dir.path() + "/inner.sock";
+  {
+    const ChosenServer outer(outerPath);
+    EXPECT_EQ(serverVariable(), outerPath);
+    EXPECT_EQ(cupsServer(), outerPath);
+    {
+      const ChosenServer inner(innerPath);
+      EXPECT_EQ(serverVariable(), innerPath);
+      EXPECT_EQ(cupsServer(), innerPath);
+    }
+    EXPECT_EQ(serverVariable(), outerPath);
+    EXPECT_EQ(cupsServer(), outerPath);  // read again from the restored variable
+  }
+  EXPECT_EQ(serverVariable(), before);
+  EXPECT_NE(cupsServer(), outerPath);
+}
+
+TEST(PrintWithCups, AFailedAssertLeavesNoChosenServerBehind) {
+  const std::optional<std::string> before = serverVariable();
+  EXPECT_FATAL_FAILURE(endEarlyWithServer(), "ended early");
+  EXPECT_EQ(serverVariable(), before);
+  EXPECT_STRNE(cupsServer(), kEarlyServer);
+}
 
 TEST(PrintWithCups, TheJobCarriesTheChoicesCopiesRangesAndPlainOptionsWhole) {
   testsupport::PrivateCupsd cups;
@@ -31,10 +106,7 @@
   // own default was fetched from the scheduler.
   ASSERT_EQ(peers::run({"lpadmin", "-p", "Kestrel_Fax", "-o", "CoverPage=DEVICE"}, cups.env()).status, 0);
   ASSERT_EQ(peers::run({"cupsdisable", "Kestrel_Fax"}, cups.env()).status, 0);
-  // libcups keeps the server it has once read from the environment. The direct call moves this
-  // process even if it used CUPS before, and the variable covers programs started from it.
-  setenv("CUPS_SERVER", cups.server().c_str(), 1);
-  cupsSetServer(cups.server().c_str());
+  const ChosenServer chosen(cups.server());
 
   std::unique_ptr<PrintJobCallback> callback;
   Status opened = PrintJobCallback::openForQueue({"Kestrel_Fax", "Zenta Kestrelbox 4410 Fax", ""}, callback);
@@ -79,9 +151,6 @@
   EXPECT_EQ(testsupport::JobAttribute(job, "SenderName"), "");
   EXPECT_EQ(testsupport::JobAttribute(job, "RecipientName"), long1320);
   ippDelete(job);
-  // The variable would otherwise outlast this private scheduler and point later tests in the
-  // process at a server that is gone.
-  unsetenv("CUPS_SERVER");
 }
 
 TEST(PrintWithCups, AFilterGetsThePlainOptionsAsWritten) {
@@ -108,8 +177,7 @@
   std::string error;
   ASSERT_TRUE(port.start(error)) << error;
   ASSERT_EQ(cups.addQueue("Recorder", "socket://127.0.56.1:9100", ppdPath), 0) << cups.log();
-  setenv("CUPS_SERVER", cups.server().c_str(), 1);
-  cupsSetServer(cups.server().c_str());
+  const ChosenServer chosen(cups.server());
 
   std::unique_ptr<PrintJobCallback> callback;
   ASSERT_TRUE(PrintJobCallback::openForQueue({"Recorder", "", ""}, callback).ok());
@@ -152,7 +220,6 @@
   EXPECT_NE(argv5.find("CoverPage=ON"), std::string::npos) << argv5;  // moved by the conflict with DRIVER
   EXPECT_EQ(port.jobsStored(), 1);
   port.stop();
-  unsetenv("CUPS_SERVER");
 }
 
 namespace {
@@ -195,8 +262,7 @@
       std::string(std::getenv("SUITE_SOURCE_DIR")) + "/resources/faxweave/Kestrelbox4410Fax.ppd";
   ASSERT_EQ(cups.addQueue("Kestrel_Fax", "socket://127.0.0.1:9", ppd), 0) << cups.log();
   ASSERT_EQ(peers::run({"cupsdisable", "Kestrel_Fax"}, cups.env()).status, 0);
-  setenv("CUPS_SERVER", cups.server().c_str(), 1);
-  cupsSetServer(cups.server().c_str());
+  const ChosenServer chosen(cups.server());
 
   std::unique_ptr<PrintJobCallback> callback;
   Status opened = PrintJobCallback::openForQueue({"Kestrel_Fax", "Zenta Kestrelbox 4410 Fax", ""}, callback);
@@ -252,5 +318,4 @@
   // goes with the job.
   EXPECT_EQ(testsupport::JobAttribute(job, "SenderName"), "");
   ippDelete(job);
-  unsetenv("CUPS_SERVER");
-}
+}
